Setting up and tearing down a `World` repeats itself. The star cluster loop in `Clear` and the loop in `DeleteNodes` both walk a list, delete its items and empty it. The destructor has one call per HUD quad and frees `event_text` by hand in the same way. The constructor clears seven lists on seven lines and spells out four near-identical flare vertices. Please state each of these patterns once, so that a list, quad or corner cannot drift from its neighbours. Behaviour must stay as it is: same vertices, same deletion order of match objects, null list entries still tolerated.

The lifetime code of `World` is correct today, so this is purely a matter of shape. The same few operations are written out again and again: walk a list and delete what it points to, free an array and null the pointer, empty a list, build a corner of the flare square. Each repeat is a place where someone adding a new list or quad can follow the wrong copy or miss a step.

The clearest case is the pair of deletion loops. `DeleteNodes` runs from 0 to `GetCount()`, deletes each item as a `SceneNode` and then calls `list.Clear()`. The start of `World::Clear` does the same for `star_clusters`, except that it deletes a `StarCluster` and its `vertices` array. Only the way of deleting one item differs, so only that part should be written twice.

I put the walk in a small template, `DeleteItems`, which takes the list and a callable for one item. `DeleteNodes` becomes a one-line use of it, and the star clusters use it directly from `World::Clear` with their own lambda. A template with a callable parameter fits the code base, because `SceneNode` already has `ForEachChild` and `AnyChild` in that form. A `std::function` would add an indirection that nothing here needs.

Null entries need some care. The cluster loop skips them explicitly, because reading `cluster->vertices` through a null pointer would be undefined behaviour. `DeleteNodes` has no check and relies on `delete` of a null pointer doing nothing. If the shared walk does the check, both cases are covered, and for nodes the result is the same as before. Take a `star_clusters` list that holds a cluster, a null and another cluster. The present loop frees the first, continues past the null and frees the third. The new walk calls the lambda for items 0 and 2 only, and then empties the list.

The loop must still read `GetCount()` on every step instead of saving it first. Both present loops do that, and a node's destructor is code outside this function, so I do not want to assume that it never touches a list. Keeping the same condition means that I do not have to settle that question.

After the clusters, `World::Clear` calls `DeleteNodes` five times, for sprites, asteroids, projectiles, explosions and ships. I turn that into a range-for over the addresses of the five lists in exactly that order. Ships therefore still go last, and the camera pointers are still reset right after them. The order may matter if one object's destructor looks at another, so I preserve it and do not rearrange the lists to match the constructor.

`effects` must stay out of that loop. The header says that effects run out by themselves after `Clear`, and the destructor deletes them separately at the end. Folding them into the common list would look tidy, but it would cut off running effects whenever a match is cleared. `EndMatch`, which `ClearWorldDevice` calls on `game_world`, would probably show the same fault, since it exists to empty the match too.

The destructor has eight `FreeQuad` calls, with a hand-written `delete[] event_text` and a null assignment between the first and the second. That pair of statements is the body of `FreeQuad` for a different element type. I make the helper a template named `FreeArray`, so that it serves both `D3DVERTEX` and `char`, and I loop over the addresses of the eight quad pointers. The loop needs pointers to the members, hence `D3DVERTEX **`, because the helper has to null the member itself and not a copy of it.

One detail does move: `event_text` is now freed after all eight quads and no longer straight after `flare_quad`. These are plain arrays of characters and vertices with no destructors that do any work, so no other object can see the difference. The match objects are still deleted first through `Clear()`, and `effects` still go last.

In the constructor, seven `Clear()` calls empty the seven lists. A default-constructed `TListMy` is probably empty already, so the calls might be dropped altogether. That would rest on the list's constructor, though, and it would be a separate decision from removing repetition. I keep the calls and write them as one loop over the seven addresses, which leaves the resulting state beyond doubt.

The four flare vertices are the last repeat. Each line restates the zero height, the normal and the constructor nesting, and the texture pair is typed by hand although it follows from the corner: `u` is 1 where x is positive, and `v` is 1 where z is positive. I derive both from the index, with bit 1 giving `u` and bit 0 giving `v`. The position is then `(2.0f * u - 1.0f) * h` in x and the same expression with `v` in z.

With the default `flare_half_size` of 200, index 2 is now written as x = 200, z = -200, with texture pair (1, 0). In the loop, `2 & 2` is set and `2 & 1` is not, so `u` is 1 and `v` is 0, and x is 1 * 200 and z is -1 * 200. Index 1 gives `u` 0 and `v` 1, so the corner is (-200, 0, 200) with pair (0, 1), as at present. The factors are exactly 1 and -1, so there is no rounding for any half size. The order matters because the header says that quads are drawn as one triangle strip, and swapping the two bits would change the winding.

Looping over a braced list needs `<initializer_list>`, and I include it directly instead of counting on another header to bring it in. Nothing in the class declaration has to change, since the helpers are static to this source file and all the members keep their names and types. Callers of `World`, including the tests that call `EndMatch`, compile as before.

A test could usefully pin down the four flare vertices with their positions, normals and texture pairs, since that is the only place where values are now computed instead of written out. It could also add a null entry to `star_clusters` and to `asteroids`, call `Clear`, and check that both lists report a count of 0 while an entry in `effects` survives. Those checks hold for the present code as well, which is the point: they would show that the shape has changed and the behaviour has not.

@@ -8,6 +8,7 @@
 #include "combat/world.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "combat/settings.h"
 #include "engine/scene_node.h"
@@ -17,11 +18,12 @@
 static const int32_t event_text_size = 200;
 static const int32_t player_name_size = 100;
 
-// Nulling through the reference makes a second FreeQuad on the same pointer harmless.
-static void FreeQuad(D3DVERTEX *&quad)
+// Nulling through the reference makes a second FreeArray on the same pointer harmless.
+template <class T>
+static void FreeArray(T *&array)
 {
-    delete[] quad;
-    quad = nullptr;
+    delete[] array;
+    array = nullptr;
 }
 
 World::World()
@@ -53,23 +55,22 @@
     const float h = flare_half_size;
     const D3DVECTOR normal(0.0f, 1.0f, 0.0f);
     flare_quad = new D3DVERTEX[4];
-    // The square lies flat in x-z, 2 * flare_half_size on a side (400 with the default), with u
-    // along x and v along z.
-    flare_quad[0] = D3DVERTEX(D3DVECTOR(-h, 0.0f, -h), normal, 0.0f, 0.0f);
-    flare_quad[1] = D3DVERTEX(D3DVECTOR(-h, 0.0f, h), normal, 0.0f, 1.0f);
-    flare_quad[2] = D3DVERTEX(D3DVECTOR(h, 0.0f, -h), normal, 1.0f, 0.0f);
-    flare_quad[3] = D3DVERTEX(D3DVECTOR(h, 0.0f, h), normal, 1.0f, 1.0f);
+    // The square lies flat in x-z, 2 * flare_half_size on a side (400 with the default). u runs
+    // along x and v along z, so the corner index gives both the position and the texture pair:
+    // bit 1 is u and bit 0 is v, which is the order of the triangle strip.
+    for (int i = 0; i < 4; ++i) {
+        const float u = (i & 2) ? 1.0f : 0.0f;
+        const float v = (i & 1) ? 1.0f : 0.0f;
+        const D3DVECTOR corner((2.0f * u - 1.0f) * h, 0.0f, (2.0f * v - 1.0f) * h);
+        flare_quad[i] = D3DVERTEX(corner, normal, u, v);
+    }
 
     // Room for 100 entries is reserved so the vectors do not reallocate until they pass 100.
     score_order.reserve(100);
     enemy_candidates.reserve(100);
-    star_clusters.Clear();
-    star_sprites.Clear();
-    asteroids.Clear();
-    ships.Clear();
-    projectiles.Clear();
-    explosions.Clear();
-    effects.Clear();
+    for (TListMy *list : {&star_clusters, &star_sprites, &asteroids, &ships, &projectiles, &explosions,
+                          &effects})
+        list->Clear();
 
     // The settings start at the reader's defaults.
     sound_enabled = 1;
@@ -86,32 +87,34 @@
     player_present = 0;
 }
 
+// Calls delete_item(item) for every item in list order, skipping null entries, then empties the
+// list so it keeps no dangling pointers.
+template <class DeleteItem>
+static void DeleteItems(TListMy &list, const DeleteItem &delete_item)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        if (void *item = list.GetItem(i))
+            delete_item(item);
+    list.Clear();
+}
+
+// For the lists whose items are all scene nodes.
 static void DeleteNodes(TListMy &list)
 {
-    // Each item is deleted as a SceneNode, then the list is emptied so it keeps no dangling
-    // pointers.
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-        delete static_cast<SceneNode *>(list.GetItem(i));
-    list.Clear();
+    DeleteItems(list, [](void *item) { delete static_cast<SceneNode *>(item); });
 }
 
 void World::Clear()
 {
-    // Star clusters are plain structs, not scene nodes, so their vertex arrays are freed by hand;
-    // null entries are skipped.
-    for (int32_t i = 0; i < star_clusters.GetCount(); ++i) {
-        StarCluster *cluster = static_cast<StarCluster *>(star_clusters.GetItem(i));
-        if (!cluster)
-            continue;
+    // Star clusters are plain structs, not scene nodes, so their vertex arrays are freed by hand.
+    DeleteItems(star_clusters, [](void *item) {
+        StarCluster *cluster = static_cast<StarCluster *>(item);
         delete[] cluster->vertices;
         delete cluster;
-    }
-    star_clusters.Clear();
-    DeleteNodes(star_sprites);
-    DeleteNodes(asteroids);
-    DeleteNodes(projectiles);
-    DeleteNodes(explosions);
-    DeleteNodes(ships);
+    });
+    // Effects are left out: they run out by themselves.
+    for (TListMy *list : {&star_sprites, &asteroids, &projectiles, &explosions, &ships})
+        DeleteNodes(*list);
     // The camera must not keep pointers into the deleted ships.
     camera.followed_ship = nullptr;
     camera.spectator_target = nullptr;
@@ -126,16 +129,10 @@
 World::~World()
 {
     Clear();
-    FreeQuad(flare_quad);
-    delete[] event_text;
-    event_text = nullptr;
-    FreeQuad(event_quad);
-    FreeQuad(crosshair_quad);
-    FreeQuad(respawn_quad);
-    FreeQuad(pause_quad);
-    FreeQuad(status_quad);
-    FreeQuad(top_scorers_quad);
-    FreeQuad(team_score_quad);
+    for (D3DVERTEX **quad : {&flare_quad, &event_quad, &crosshair_quad, &respawn_quad, &pause_quad,
+                             &status_quad, &top_scorers_quad, &team_score_quad})
+        FreeArray(*quad);
+    FreeArray(event_text);
     // Effects still running at exit go with the match object.
     DeleteNodes(effects);
 }
